Simplify the completion handling of WebSocket reads, writes and pings. `ReadOp` and `ReadSomeOp` each repeat the same steps: turn an error into an end event, or else record that something arrived. A failed read also passes through an intermediate variant that is unpacked straight away. `WriteOp` and `PingOp` repeat the same failure handling, and the long signature and result types are spelled out in each message operation. A rule changed in one copy is easily missed in another. Each rule should be stated once, with the same events, error texts and open state for callers as today.

The two read operations differ in only two ways: which Beast call they start, and what they build from a successful result. Everything between those two points is the same today. Both `finish` functions take the error code out of the tuple, go through `with_ws`, return `as_event` when there is an error, call `c.touch()` when there is none, and only then build their own value. That middle part is a rule about the connection, not about whole messages or pieces, so it should exist once.

The error path has an extra detour. `read_end` returns a `std::variant<WsClosed, WsEnded, WsFailed>`, and `as_event` immediately visits it to move the alternative into a `WsEvent` or `WsPieceEvent`. Both of those event types already contain these three alternatives, so the intermediate variant carries nothing that the final type cannot hold. If `read_end` takes the event type as a template parameter and returns it directly, its return statements convert implicitly, and `as_event` with its `std::visit` has no purpose any more.

On the sending side, `WriteOp::finish` and the end of `PingOp` contain the same decision. An error sets `c.open` to false and becomes `make_error(ec.message())`, and no error becomes `Ok{}`. I put this in a small function, `write_outcome`, which takes the connection and the error code. The parts that really differ stay in the operations: the write resets `writing` first, and the ping clears `ping_in_flight` first.

For reads, the shared function is `read_outcome<Event>`. It takes the connection, the error code and a callable that receives the stream and builds the successful value. I prefer a callable to a common base class for the two read structs. `ReadOp` has to freeze its own buffer and `ReadSomeOp` needs the byte count, and a lambda reaches both without new members or virtual calls. The callable runs only on success, so the buffer is not frozen after a failed read, just as now.

I also considered merging `ReadOp` and `ReadSomeOp` into one template, but their `start` functions have little in common. One creates a `MessageBuffer` with the stream's message limit and calls `async_read`, while the other wraps the caller's span and calls `async_read_some`. A merged type would need a branch for each of these and would be harder to follow than two short structs. Sharing only the completion step removes the repetition and leaves the operations readable.

The signature `void(boost::system::error_code, std::size_t)` and the matching tuple appear in all three message operations. They have to agree with each other, because the tuple is what awaiting that signature yields. I name them `IoSignature` and `IoResults` side by side, which makes the relation visible. They are plain aliases, so the types that `on_stream` is instantiated with are the same as before.

Take a whole-message read that fails with `connection_reset` when no close frame has been received. At present `read_end` reaches its final return and gives `WsFailed{ec.message()}` inside the three-way variant, then `as_event` moves that into a `WsEvent`. With the new lines the same return statement builds the `WsEvent` itself, with the same description. If `close_received` is set, both forms give the `WsClosed` made from `received_reason`, because that check still comes before the error code is examined. `c.open` becomes false in either case.

Now take a partial read that delivers 4096 bytes of a binary message that has more to come. The present lines call `touch()` and return `WsPiece{true, 4096, false}`, and the new lines do the same in the same order. The current code copies the error and the count into plain variables because clang 14 cannot capture structured bindings. The new lambda captures the `results` parameter, which is an ordinary variable, so that limitation does not apply and the comment about it can go. The bridge in the host reads the browser's messages through `read_some`, so the count and the `last` flag must stay exact.

For a write that fails with `broken_pipe`, both versions clear the write marker, set `c.open` to false and return an error with the code's message. A successful write returns `Ok{}` and leaves `c.open` alone. The ping behaves the same way, and `ping_in_flight` is still cleared before the result is examined, so a failed ping does not leave the flag set. `write_outcome` is an ordinary function called after the `co_await` has finished, so it adds no coroutine frame and no temporary to the awaited expression.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down the behaviour that is now shared: for both `read` and `read_some`, a successful read moves `last_received()`, and a peer's close frame arrives as `WsClosed` with its code. A read that fails should leave `is_open()` false, and so should a failed write or ping. Some of this is probably covered already by the WebSocket tests. The useful addition would be running the same end-of-connection cases through both read functions, since they now depend on one piece of code.

@@ -194,8 +194,8 @@
 
 // How a failed read ended the connection. A close frame that was read
 // decides, even when answering it or waiting for the TCP end then failed.
-template <class Ws>
-std::variant<WsClosed, WsEnded, WsFailed> read_end(Connection& c, Ws& ws, boost::system::error_code ec) {
+template <class Event, class Ws>
+Event read_end(Connection& c, Ws& ws, boost::system::error_code ec) {
   c.open = false;
   if (c.close_received.load(std::memory_order_acquire)) return closed_event(c.received_reason);
   if (ec == websocket::error::closed) {
@@ -206,9 +206,26 @@
   return WsFailed{ec.message()};
 }
 
-template <class Event, class Ws>
-Event as_event(Connection& c, Ws& ws, boost::system::error_code ec) {
-  return std::visit([](auto&& end) -> Event { return std::move(end); }, read_end(c, ws, ec));
+// What reading or writing a message completes with, and that as awaited.
+using IoSignature = void(boost::system::error_code, std::size_t);
+using IoResults = std::tuple<boost::system::error_code, std::size_t>;
+
+// The outcome of a read: how the connection ended, or what `received(ws)`
+// makes of the bytes that arrived.
+template <class Event, class Received>
+Event read_outcome(Connection& c, boost::system::error_code ec, Received received) {
+  return with_ws(c, [&](auto& ws) -> Event {
+    if (ec) return read_end<Event>(c, ws, ec);
+    c.touch();
+    return received(ws);
+  });
+}
+
+// The outcome of sending a message or ping; a failure ends the connection.
+Status write_outcome(Connection& c, boost::system::error_code ec) {
+  if (!ec) return Ok{};
+  c.open = false;
+  return make_error(ec.message());
 }
 
 struct ReadOp {
@@ -216,16 +233,13 @@
   MessageBuffer buffer{0};
 
   auto start(Connection& c) {
-    return on_stream<void(boost::system::error_code, std::size_t)>(c, [b = &buffer](auto& ws, auto handler) {
+    return on_stream<IoSignature>(c, [b = &buffer](auto& ws, auto handler) {
       *b = MessageBuffer(ws.read_message_max());
       ws.async_read(*b, std::move(handler));
     });
   }
-  WsEvent finish(Connection& c, std::tuple<boost::system::error_code, std::size_t> results) {
-    const boost::system::error_code ec = std::get<0>(results);
-    return with_ws(c, [&](auto& ws) -> WsEvent {
-      if (ec) return as_event<WsEvent>(c, ws, ec);
-      c.touch();
+  WsEvent finish(Connection& c, IoResults results) {
+    return read_outcome<WsEvent>(c, std::get<0>(results), [&](auto& ws) {
       return WsMessage{ws.got_binary(), std::move(buffer).freeze()};
     });
   }
@@ -235,18 +249,13 @@
   std::span<std::uint8_t> into;
 
   auto start(Connection& c) {
-    return on_stream<void(boost::system::error_code, std::size_t)>(c, [into = into](auto& ws, auto handler) {
+    return on_stream<IoSignature>(c, [into = into](auto& ws, auto handler) {
       ws.async_read_some(asio::buffer(into.data(), into.size()), std::move(handler));
     });
   }
-  WsPieceEvent finish(Connection& c, std::tuple<boost::system::error_code, std::size_t> results) {
-    // Plain variables: clang 14 cannot capture structured bindings.
-    const boost::system::error_code ec = std::get<0>(results);
-    const std::size_t n = std::get<1>(results);
-    return with_ws(c, [&](auto& ws) -> WsPieceEvent {
-      if (ec) return as_event<WsPieceEvent>(c, ws, ec);
-      c.touch();
-      return WsPiece{ws.got_binary(), n, ws.is_message_done()};
+  WsPieceEvent finish(Connection& c, IoResults results) {
+    return read_outcome<WsPieceEvent>(c, std::get<0>(results), [&](auto& ws) {
+      return WsPiece{ws.got_binary(), std::get<1>(results), ws.is_message_done()};
     });
   }
 };
@@ -258,18 +267,14 @@
 
   auto start(Connection& c) {
     writing.emplace(c);
-    return on_stream<void(boost::system::error_code, std::size_t)>(c, [this](auto& ws, auto handler) {
+    return on_stream<IoSignature>(c, [this](auto& ws, auto handler) {
       ws.binary(binary);
       ws.async_write(asio::buffer(data.data(), data.size()), std::move(handler));
     });
   }
-  Status finish(Connection& c, std::tuple<boost::system::error_code, std::size_t> results) {
+  Status finish(Connection& c, IoResults results) {
     writing.reset();
-    if (auto ec = std::get<0>(results)) {
-      c.open = false;
-      return make_error(ec.message());
-    }
-    return Ok{};
+    return write_outcome(c, std::get<0>(results));
   }
 };
 
@@ -282,11 +287,7 @@
     WriteInProgress writing(c);
     auto [ec] = co_await ws.async_ping({}, asio::as_tuple(asio::use_awaitable));
     c.ping_in_flight = false;
-    if (ec) {
-      c.open = false;
-      co_return make_error(ec.message());
-    }
-    co_return Ok{};
+    co_return write_outcome(c, ec);
   }
 };
 
